The build check on the parameter catalogue's rows catches a misnumbered or oversized row, but it lets wrong command codes through. A row whose write code is not its read code plus one still compiles, and so do two rows that give one model two parameters on the same command. Either slip would make the program address the wrong parameter in a module, and it is easy to make when rows are copied. Such rows should fail the build. The catalogue that the program receives must stay exactly as it is.

The catalogue is a compile-time table, and the only thing that guards it is `static_assert(RowsAreNumberedInOrder())`. By its own comment, that assertion stops a misnumbered or oversized row. The command codes have a rule too, but it is only prose: the comment in `Row` says the write code is the read code plus one in every row, and the compiler never tests that. The header repeats the rule for `WriteCommand`, so the rest of the program is entitled to rely on it.

A typical slip is a copied row where one code is left behind. With read `"C8"` and write `"C8"`, both fields are ordinary two-character texts, so the row builds today and its write command is really a read command. After the change, `CommandNumber` gives 200 for both texts, the check expects 201 for the write code, and the build stops. The correct pair `"0E"` and `"0F"` gives 14 and 15 and passes.

The second gap concerns codes that are reused on purpose. `BurnoutOperation1A` and `Divider1A` both use commands 3A and 3B, which is sound only because no model has both parameters. That is why `AlarmBurnoutCh1` omits Q7351S, yet its comment records the omission without the reason. Someone who tidies up and uses `AlarmCh1` for the burnout row would give Q7351S two meanings for one command, and nothing would object. I extend that comment so the reason sits next to the list.

Requiring unique read codes across the whole table would be simpler, but it would reject this legitimate reuse. The condition has to be per model: two rows clash when they use the same command and their lists have a model in common. `ShareModel` answers the second half by taking the blank-separated codes of one list and searching for each in the other. With `AlarmCh1` against `Q7351S`, the first code already matches and the result is true. With `AlarmBurnoutCh1`, none of the nine codes matches and the result is false. An empty list shares nothing, so rows meant for no model can keep reusing codes.

Comparing read codes alone would miss a row whose read code equals another row's write code. `NoModelReusesACommand` therefore compares the read code of one row with both codes of the other. It visits every pair in both orders, so the reverse case, where the first row's write code equals the second row's read code, is covered without a third comparison. Two equal write codes need no test of their own, because the write-code rule then forces the read codes to be equal as well.

`CommandNumber` returns -1 for anything that is not two upper-case hex digits, and the caller has to test for that explicitly. Without the `read < 0` condition, a malformed read code next to write code `"00"` would pass, because -1 plus one is 0. A read code of `"FF"` fails as well, since its successor no longer fits in two digits. I also make the comment on `read` say upper-case hex digits, because that is now what the build demands.

I considered deriving the write code from the read code, which would make the first slip impossible. That would mean touching every row and building text at run time, and the pair is easier to compare with a module's command list when both codes are written out. I also prefer separate assertions to a longer `RowsAreNumberedInOrder`: its name would stop being true, and a failing build now names the rule that was broken. Each assertion is also evaluated on its own, which keeps the pairwise loop from adding to the work of the others.

Nothing changes at run time, so the window, the command-line tool and the module simulator, which all start from `InitialParameterTable`, receive the same entries. The new assertions are themselves the regression test for the real rows, and a successful build shows that the current table obeys both rules. To confirm that they bite, I would temporarily set a write code equal to its read code, then give `BurnoutOperation1A` the `AlarmCh1` list, and expect a different assertion to fail each time.

@@ -48,10 +48,10 @@
     Text key;
     FieldKind kind;
     Text name;
-    // Read command as a two-character text, copied unchanged to ReadCommand.
+    // Read command as two upper-case hex digits, copied unchanged to ReadCommand.
     Text read;
-    // In every row the write code is the read code plus one read as hex, e.g. "0E" then "0F", or
-    // "C8" then "C9".
+    // The read code plus one, e.g. "0E" then "0F", or "C8" then "C9"; WriteCodesFollowReadCodes
+    // checks this at compile time.
     Text write;
     Limits limits;
     // Blank-separated model codes; entryFrom strips the blanks into ValidFor, and NoModel gives an
@@ -102,7 +102,8 @@
 constexpr Text BurnCh2 = u"Q7383Y Q7383D Q7383X Q7323D Q7323Y Q7323X V7325D V7320D V7385D V7380D";
 // Used by the Type, Set, Hysteresis, OnDelay and Relay rows of both channel-1 alarms.
 constexpr Text AlarmCh1 = u"Q7351S Q7381S Q7384S V7380D Q7321S Q7324S Q7326S V7320S V7320D V7380S";
-// Used by BurnoutOperation1A and BurnoutOperation1B; it is AlarmCh1 without Q7351S.
+// Used by BurnoutOperation1A and BurnoutOperation1B; it is AlarmCh1 without Q7351S, where commands
+// 3A and 3B belong to Divider1A.
 constexpr Text AlarmBurnoutCh1 = u"Q7381S Q7384S V7380D Q7324S Q7326S Q7321S V7320S V7320D V7380S";
 // Used by every channel-2 alarm row except Divider2A.
 constexpr Text AlarmCh2 = u"V7320D V7380D";
@@ -117,6 +118,18 @@
 constexpr Text LoadCellModel = u"Q7356S";
 // Used by BurnoutLow2 and BurnoutHigh2.
 constexpr Text Burnout2Models = u"Q7323D";
+
+// Whether two blank-separated model lists have a code in common; an empty list shares none.
+constexpr bool ShareModel(Text models, Text others) {
+    while (!models.empty()) {
+        const std::size_t blank = models.find(u' ');
+        if (others.find(models.substr(0, blank)) != Text::npos) {
+            return true;
+        }
+        models = blank == Text::npos ? Text{} : models.substr(blank + 1);
+    }
+    return false;
+}
 
 // Choice lists.
 constexpr std::array<Text, 0> NoChoices{};
@@ -243,6 +256,42 @@
 // run.
 static_assert(RowsAreNumberedInOrder());
 
+// The number a command text stands for, or -1 unless it is two upper-case hex digits.
+constexpr int CommandNumber(Text code) {
+    constexpr Text digits = u"0123456789ABCDEF";
+    if (code.size() != 2 || code.find_first_not_of(digits) != Text::npos) {
+        return -1;
+    }
+    return static_cast<int>(digits.find(code[0]) * 16 + digits.find(code[1]));
+}
+
+// A write code that is not its read code plus one would address another command.
+constexpr bool WriteCodesFollowReadCodes() {
+    for (const Row& row : Rows) {
+        const int read = CommandNumber(row.read);
+        if (read < 0 || CommandNumber(row.write) != read + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(WriteCodesFollowReadCodes());
+
+// Rows may reuse a command only for different models. Each pair is seen in both orders, so one
+// row's read code is compared with both codes of the other.
+constexpr bool NoModelReusesACommand() {
+    for (const Row& a : Rows) {
+        for (const Row& b : Rows) {
+            if (a.index != b.index && (a.read == b.read || a.read == b.write) &&
+                ShareModel(a.models, b.models)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NoModelReusesACommand());
+
 // Copies a UTF-16 view into an owned QString; QStringView takes char16_t data directly.
 QString text(Text view) {
     return QStringView(view).toString();
